KQ_Task_calcPixelBlackWhite counts the 8-bit luminance histogram of the whole neighbourhood from nothing for every pixel, although the neighbourhoods of nearby pixels in a row share most of their samples. The work per pixel therefore grows with the area of the neighbourhood, and the filter becomes very slow at large radii. The work per pixel should grow with the number of sampled rows instead. The output must stay byte for byte the same, for every radius and sampling step, at clipped picture edges and in panorama mode, and also when source and destination are one buffer.

The BlackWhite main pass does three things for each pixel. It clears a histogram of 256 counters, walks the whole neighbourhood to fill it, and then adds bins from 0 upwards until the sum exceeds E, the truncated product of the sample count and w. The number of bins it took becomes the threshold T. Nothing survives from one pixel to the next, because all of this happens inside the lambda that PixelRows calls.

The walk is the expensive part. If every row half-width is 100, the radius is 100 and the step is 1, an inner pixel reads 201 times 201 samples, which is 40401 increments for one output value. Its right-hand neighbour then reads 40200 of those samples again. On top of that, every pixel pays for clearing 1024 bytes and for a scan of up to 256 bins.

The histogram is made of integer counts, so it can be updated instead of recounted without any rounding concern. Removing a sample and adding another gives exactly the counts that a fresh walk gives. That is what makes this safe under a requirement of identical bytes. A running sum of float weights would not offer the same guarantee.

The sampling step needs care. Walk visits the offsets -h, -h + ls, -h + 2 ls and so on up to h, where h is the half-width of the row. Moving the centre by one column with a step above 1 therefore shifts the whole grid and shares no samples at all. Moving it by ls columns keeps the grid, so each sampled row loses its first sample and gains one at the far end. I therefore run ls interleaved passes over each picture row, one for each starting column below ls, and every pass owns a fresh window.

The far end is not always x + h. The last offset on the grid is -h + 2 * h / ls * ls in integer arithmetic, which falls short of h when 2h is not a multiple of ls. With h = 4 and ls = 3, the offsets are -4, -1 and 2. At x = 10 the row samples columns 6, 9 and 12, and at x = 13 it samples 9, 12 and 15. Column 6 leaves and column 15 enters, and the stored pair -4 and 2 gives exactly these two columns.

Clipping fits the same scheme. Outside panorama mode the walk keeps the near side on the grid and cuts the far side at the last column, so the visited samples are simply those grid positions that lie inside the picture. When the window moves, a leaving or entering position outside the picture was never counted or must not be counted, and a bounds check skips it. In panorama mode both positions go through WrapIndex. If the window is wider than the picture, a column can be counted several times, and the running counts keep that multiplicity because each grid position is still added and removed once.

Which rows are sampled depends only on y, not on x. I collect them once for each picture row through WalkRows, so the rule for clipping or wrapping rows stays in the frame and is not copied here. For each row I keep a pointer into the luminance plane and the two offsets. The radius is held within 500 by the frame, so 1001 entries on the stack are enough. The first window of each pass is still filled by Walk itself, which means the starting state comes from the same traversal as today.

With the walk reduced, the scan over the bins becomes a noticeable share of the remaining work. I keep the quantile position between pixels as well: the current bin and the number of samples below it. Adding or removing a value adjusts that number when the value lies under the current bin. The search then moves down while the number below exceeds E, and up while the current bin still fits within E.

A small example shows that both searches agree. Take five samples, two in bin 10 and three in bin 200, with w = 0.5, so E is 2. The present loop reaches a sum of 2 at bin 10, which does not exceed 2, and breaks at bin 200 with bins = 201, giving T = 0.78515625. The running search climbs from bin 0 to bin 200 with two samples below, sees that three more would exceed 2, and also answers 201.

Now the window moves so that one sample of bin 200 leaves and one of bin 10 enters. The present code recounts and stops at bin 10 with a sum of 3, so bins is 11 and T is 0.04296875. The running state has three samples below bin 200, which exceeds 2, so it steps down to bin 10, where nothing lies below, and answers 11. A jump like this costs about as much as a scan, but windows that overlap heavily usually move the quantile only a little.

The limits of the present loop must survive too. It always takes at least one bin, and it ends at 256 when no sum exceeds E, which happens for example when w is 1. The new search returns the current bin plus one, or 256 once it has passed the last bin, so both limits hold. The conversion from ef to E, including its answer of 0 when ef is not above 0, stays as it is.

I considered sliding the window down the columns as well, with one histogram per picture column, which would make the cost independent of the radius. That technique relies on square windows, whereas here each row has its own half-width from the outline, and each task would also need a large block of column histograms. Moving along the row handles any outline with one 256-entry histogram per task. In the example with half-width 100 it performs 402 counter updates per pixel instead of 40401.

The interleaved order changes the sequence in which pixels of a row are written. This is harmless when source and destination are the same buffer, because a pixel reads only its own three channels before it writes them, and every neighbour is read from the separate luminance plane. The colour arithmetic and the mask lookup do not change. A picture narrower than ls needs a second bound on the starting column, otherwise a pass would begin outside the row.

A test should compare the output with a direct recount per pixel, byte for byte. It should cover a step of 1 and a larger step, half-widths for which 2h is not a multiple of the step, and pictures narrower than the window, each with panorama mode off and on. Values of w at 0, in the middle and at 1 pin both ends of the quantile search. One run with a shared source and destination buffer confirms that the new order of writing does no harm.

@@ -3,7 +3,8 @@
 //   Greyscale:    F = (1 - s') lum + s' lum sum(sector weight * slider) / 60, s' = saturation^(1/2.2),
 //                 lum the channel mean; six hue sectors, two of them non-zero for any hue
 //   BlackWhite:   white where the luminance reaches the w-quantile of the 8-bit luminance
-//                 histogram of the neighbourhood, else black
+//                 histogram of the neighbourhood, else black; the histogram runs along the
+//                 row and only exchanges the samples at the ends of the neighbourhood's rows
 //   BleachBypass: channels scaled by S(l)/l (S an S-shaped contrast spline), then pulled
 //                 towards their luminance by d
 // All three write through the luminance mask: c (1 - M) + e M.
@@ -98,6 +99,43 @@
     float w;
 } s_blackWhite;
 
+// The luminance histogram of a moving neighbourhood and the place of its quantile, which is
+// kept from pixel to pixel because it seldom moves far.
+struct SBlackWhiteWindow {
+    uint32_t hist[256];
+    uint32_t count;
+    int bin;        // bins summed in `below`
+    int64_t below;  // samples in the bins under `bin`
+
+    void Clear()
+    {
+        std::memset(hist, 0, sizeof hist);
+        count = 0;
+        bin = 0;
+        below = 0;
+    }
+    void Add(int value)
+    {
+        ++hist[value];
+        ++count;
+        if (value < bin) ++below;
+    }
+    void Remove(int value)
+    {
+        --hist[value];
+        --count;
+        if (value < bin) --below;
+    }
+    // The smallest number of bins, counted from bin 0, that hold more than E samples (E >= 0);
+    // 256 when all of them together do not.
+    int Quantile(int64_t E)
+    {
+        while (below > E) below -= hist[--bin];
+        while (bin < 256 && below + hist[bin] <= E) below += hist[bin++];
+        return bin < 256 ? bin + 1 : 256;
+    }
+};
+
 void KQ_TaskPre2_calcPixelBlackWhite(TaskFuncParams t)
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
@@ -110,6 +148,40 @@
     }
 }
 
+// A sampled row of the neighbourhood: its luminance values and the column offsets of its first
+// and last sample (the last one on the sampling grid, which may fall short of the half-width).
+struct SBlackWhiteRow {
+    const uint16_t* lum;
+    int first, last;
+};
+
+// The sampled rows around picture row y, the same for every column; returns their number.
+int BlackWhiteRows(const SNeighbourhood& walk, const uint16_t* lum, int y, SBlackWhiteRow* rows)
+{
+    int n = 0;
+    WalkRows(walk, 0, y, [&](int ky, int sy, int, int) {
+        const int h = walk.HalfWidth(ky);
+        rows[n++] = SBlackWhiteRow{lum + (size_t)sy * walk.sizex, -h, -h + 2 * h / walk.ls * walk.ls};
+    });
+    return n;
+}
+
+// Moves the window from column x - ls to column x: every row gives up its first sample and
+// takes in a new last one. Samples outside the picture were never counted, or wrap.
+void SlideBlackWhite(const SNeighbourhood& walk, const SBlackWhiteRow* rows, int n, int x, SBlackWhiteWindow& win)
+{
+    const int sx = walk.sizex;
+    for (int i = 0; i < n; ++i) {
+        int out = x - walk.ls + rows[i].first, in = x + rows[i].last;
+        if (walk.panorama) {
+            out = WrapIndex(out, sx);
+            in = WrapIndex(in, sx);
+        }
+        if (out >= 0 && out < sx) win.Remove(rows[i].lum[out] & 0xFF);
+        if (in >= 0 && in < sx) win.Add(rows[i].lum[in] & 0xFF);
+    }
+}
+
 void KQ_Task_calcPixelBlackWhite(TaskFuncParams t)
 {
     const STaskValues* v = static_cast<const STaskValues*>(t.taskvalues);
@@ -118,29 +190,33 @@
     const int sx = v->sizex;
     const uint16_t* lum = v->lumbuffer;
     const float w = s_blackWhite.w;
-    uint32_t hist[256];
-    PixelRows(t, [&](const uint16_t* s, uint16_t* d, int x, int y) {
+    SBlackWhiteRow rows[1001];
+    SBlackWhiteWindow win;
+    const auto writePixel = [&](const uint16_t* s, uint16_t* d) {
         const float c[3] = {ReadUnit(s[0]), ReadUnit(s[1]), ReadUnit(s[2])};
         const float l0 = p->lumr * c[0] + p->lumg * c[1] + p->lumb * c[2];
-        std::memset(hist, 0, sizeof hist);
-        uint32_t count = 0;
-        Walk(walk, x, y, [&](int, int, int qx, int qy) {
-            ++hist[lum[(size_t)qy * sx + qx] & 0xFF];
-            ++count;
-        });
-        const float ef = (float)count * w;
+        const float ef = (float)win.count * w;
         const int64_t E = ef > 0.0f ? (int64_t)ef : 0;
-        int64_t sum = 0;
-        int bins = 0;
-        while (bins < 256) {
-            sum += hist[bins++];
-            if (sum > E) break;
-        }
-        const float T = (float)bins * 0.00390625f;
+        const float T = (float)win.Quantile(E) * 0.00390625f;
         const float b = l0 >= T ? 1.0f : 0.0f;
         const float M = KQ_temp2_table[Index16(l0 * 65535.0f)];
         for (int ch = 0; ch < 3; ++ch) d[ch] = WriteUnit(c[ch] * (1.0f - M) + b * M);
-    });
+    };
+    for (int y = t.first; y < t.end; ++y) {
+        const int n = BlackWhiteRows(walk, lum, y, rows);
+        const uint16_t* s = v->source + (size_t)y * sx * 3;
+        uint16_t* d = v->dest + (size_t)y * sx * 3;
+        // Only columns ls apart sample the same grid, so each start column below ls has a
+        // window of its own that moves in steps of ls.
+        for (int x0 = 0; x0 < walk.ls && x0 < sx; ++x0) {
+            win.Clear();
+            Walk(walk, x0, y, [&](int, int, int qx, int qy) { win.Add(lum[(size_t)qy * sx + qx] & 0xFF); });
+            for (int x = x0; x < sx; x += walk.ls) {
+                if (x > x0) SlideBlackWhite(walk, rows, n, x, win);
+                writePixel(s + (size_t)x * 3, d + (size_t)x * 3);
+            }
+        }
+    }
 }
 
 // --- BleachBypass --------------------------------------------------------------------------
